When a print fails close to the bed, the post-mortem can blame the wrong risk. If a bed adhesion risk and another risk are equally severe and equally far from the failure height, the one that comes first in the input becomes the probable cause, so the verdict depends on list order. Within the height where a failure without candidates already counts as adhesion, the bed adhesion risk should win such a tie and lead the candidates. Severity and distance must keep their precedence, and ties at greater failure heights must stay in input order.

The ranking compares two things today: severity first, then `distance`, which is the absolute difference between the failure height and the top of the risk's span. When both are equal, `std::stable_sort` keeps the order in which the risks arrive. The front of the sorted list then becomes the `probableCause` verdict. On a full tie, therefore, the diagnosis is decided by whatever order the analysis happens to produce, and that order says nothing about why the print failed.

Such ties are not exotic near the bed. `distance` depends only on the upper end of the span, and `zRange` gives the heights of the first and last layer of a risk. Two risks that end on the same layer therefore have exactly the same `distance`. A bed adhesion risk probably covers the first layer, and so can an overhang or a thin wall that is confined to that layer. If both are warnings, nothing in the comparator tells them apart.

The code already holds the knowledge that should break this tie, but it uses that knowledge only when the candidate list is empty. In that branch, a failure height up to three layers, and at least 1.5 mm, yields `Verdict::Kind::adhesion`. It is inconsistent that the height alone is good enough to suggest adhesion without evidence, yet counts for nothing when an actual `RiskKind::bedAdhesion` finding is among the candidates. I want the same limit to serve both decisions, so I move its computation into a small helper, `adhesionLimit`, and evaluate `height <= adhesionLimit(job)` once as `nearBed`. The empty-list branch then reads `nearBed` and gives the same verdict as before, because the formula and the comparison are unchanged.

For the ranking, each `Candidate` gets a flag that is true when `nearBed` holds and the risk is of kind `bedAdhesion`. The comparator looks at that flag last, after severity and distance. I considered putting adhesion ahead of distance, which would favour it more often near the bed. However, `PostMortem.h` documents the candidates as most severe first, then nearest, and callers may rely on that. Breaking only the ties that this contract leaves open keeps the contract true and still removes the dependence on input order where adhesion is involved.

Take a job with a layer height of 0.2 mm that fails at 1.0 mm. Suppose the risks are an overhang and a bed adhesion risk, in that order, both warnings and both ending on the layer at 0.2 mm. Each has a distance of 0.8. Today the overhang stays in front and becomes the probable cause. With the new ordering the limit is 1.5 mm, so `nearBed` is true, the bed adhesion risk carries the flag, and it moves to the front and becomes the verdict. The overhang follows as the second candidate.

Now let the same job fail at 3.0 mm. Both distances are 2.8, so the risks tie again, but 3.0 is above 1.5 and `nearBed` is false. Neither candidate is flagged, and the overhang stays first as it does today. The same applies inside the limit when there is no real tie. At a failure height of 1.0 mm, an overhang warning ending at 0.6 mm has a distance of 0.4 and still ranks ahead of the adhesion warning at 0.8. A critical overhang also stays ahead of an adhesion warning, whatever the distances are.

I keep the exact comparison of distances rather than introducing a tolerance. Risks ending on the same layer subtract the same number and so compare equal, which is the case that matters here. Two spans that end on opposite sides of the failure height could differ by a rounding error and miss the tie, but a tolerance inside the comparator would stop it from being a strict weak ordering, which `std::stable_sort` requires. The flag itself is safe in that respect: two flagged candidates compare as equivalent, as do two unflagged ones, so the stable sort still leaves them in input order.

A caller sees the effect in two places: the order of `candidates` and the `cause` of the verdict. The sheet that calls `diagnose` passes the risks of the analysis straight in, so it benefits without any change of its own. The tests that pass risks use a failure height of 10.0, which lies above the limit unless a job declares layers thicker than 3.3 mm, so I expect their results to hold.

A new test should put the bed adhesion risk second in the input, in a tie at a low failure height, and expect it first in `candidates` and as the cause. It should repeat the same risks above the limit and expect input order. Two more cases should check that a nearer risk and a more severe risk each still win near the bed. A job with 0.6 mm layers failing at 1.7 mm would confirm that the tie-break follows the three-layer limit of about 1.8 mm and not a fixed 1.5 mm.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure height into a diagnosis in three steps: find the layer at that height, gather
  * the risks whose height span lies near it, and rank them. The top-ranked risk becomes the
- * verdict. With no candidate left, the height alone decides between adhesion and unknown.
+ * verdict. Close to the bed, a bed adhesion risk wins a tie in the ranking. With no candidate
+ * left, the height alone decides between adhesion and unknown.
  */
 #include "GcodeAnalysis/PostMortem.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace stratavue {
+
+namespace {
+
+// The greatest failure height (mm) at which the print's hold on the bed is the natural suspect.
+// The limit is three layers but at least 1.5 mm: 0.2 mm layers give 1.5, 0.6 mm layers 1.8.
+double adhesionLimit(const PrintJob& job)
+{
+    constexpr double minimum = 1.5;
+    if (job.layerHeight && *job.layerHeight > 0.0) {
+        return std::max(3.0 * *job.layerHeight, minimum);
+    }
+    return minimum;
+}
+
+} // namespace
 
 std::optional<PostMortem::Diagnosis> PostMortem::diagnose(const PrintJob& job, const std::vector<Risk>& risks,
                                                           double height)
@@ -41,9 +57,13 @@
         }
     }
 
+    // Serves the ranking, where it breaks ties, and the verdict without candidates.
+    const bool nearBed = height <= adhesionLimit(job);
+
     struct Candidate {
         const Risk* risk;
         double distance;
+        bool explainsLowFailure; // a bed adhesion risk, for a failure near the bed
     };
     std::vector<Candidate> candidates;
     for (const auto& risk : risks) {
@@ -55,15 +75,21 @@
             // Distance is measured to the top of the span even when the height lies inside it: at
             // height 10, a span 2 to 30 counts as 20 away and ranks behind an equally severe one
             // ending at 9.8.
-            candidates.push_back({&risk, std::abs(height - span.upper)});
+            const bool explainsLowFailure = nearBed && risk.kind == RiskKind::bedAdhesion;
+            candidates.push_back({&risk, std::abs(height - span.upper), explainsLowFailure});
         }
     }
-    // Stable, so full ties keep the order of the input risks.
+    // Most severe first, then nearest. Risks that end on the same layer are equally near; of
+    // those, a failure near the bed puts bed adhesion first. Stable, so full ties keep the order
+    // of the input risks.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.risk->severity != b.risk->severity) {
             return a.risk->severity > b.risk->severity;
         }
-        return a.distance < b.distance;
+        if (a.distance != b.distance) {
+            return a.distance < b.distance;
+        }
+        return a.explainsLowFailure && !b.explainsLowFailure;
     });
 
     Diagnosis diagnosis;
@@ -76,13 +102,7 @@
     if (!diagnosis.candidates.empty()) {
         diagnosis.verdict = Verdict{Verdict::Kind::probableCause, diagnosis.candidates.front()};
     } else {
-        // The limit is three layers but at least 1.5 mm: 0.2 mm layers give 1.5, 0.6 mm layers
-        // 1.8.
-        double limit = 1.5;
-        if (job.layerHeight && *job.layerHeight > 0.0) {
-            limit = std::max(3.0 * *job.layerHeight, 1.5);
-        }
-        diagnosis.verdict = Verdict{height <= limit ? Verdict::Kind::adhesion : Verdict::Kind::unknown, std::nullopt};
+        diagnosis.verdict = Verdict{nearBed ? Verdict::Kind::adhesion : Verdict::Kind::unknown, std::nullopt};
     }
     return diagnosis;
 }
